Switching a menu off with SetMenuEnabled greys out the items directly in it, but the items inside its submenus stay enabled. If such an item is also attached to a window or tool bar, its shortcut still works there. Switching a menu off should also disable the items of its enabled submenus, at any depth. Switching it on again should give each of them, and the submenu itself, the state it had before. A submenu that was already off should be left as it is. Switching off a menu twice in a row should not lose the remembered states.

SetMenuEnabled exists so that a menu and its shortcuts go off together. Its loop visits only menu->actions(), which are the direct entries. For a submenu, that entry is the submenu's own menu action, so the loop disables the title and never looks at the items behind it. Those items still return true from isEnabled(). Qt does ignore a shortcut whose only home is a disabled menu, but an action that also sits on a window or a tool bar stays usable there.

The present order of calls causes a second problem. The menu widget is disabled first, and the loop reads action->isEnabled() afterwards. Qt passes a widget's disabled state on to its child widgets, and a QMenu's menu action follows the widget. A submenu parented to the menu is therefore probably already off when its state is read, so false is saved and the submenu stays off after the menu comes back. Reading the states before calling menu->setEnabled(false), and restoring them after menu->setEnabled(true), avoids this whatever the parent of the submenu is.

Take a menu with a submenu that holds action A, enabled, and action B, disabled. Today, switching the menu off leaves A at true and B at false. With the recursive walk, both are false while the menu is off, with true saved for A and false for B. Switching the menu on gives A true and B false again, and the submenu's own action returns to true.

The saved state also has to survive a second visit. Today, two calls with false in a row save true and then overwrite it with false, so one call with true leaves the action disabled. The project controller compares the menu action's state before it calls, so it avoids this, but recursion makes double visits possible inside a single call, because one action may sit both in a menu and in its submenu. I therefore save true when the action is enabled now or already has true saved. Two calls with false then keep true, and the action comes back.

A submenu that is off when its parent goes off needs different treatment. It may have been switched off by its own SetMenuEnabled call, in which case its items already carry saved states. If I walked into it on the way back, I would restore those items and clear their states while the submenu itself stays off. So I descend only into a submenu that counts as enabled, and on the way back only into one that is enabled once its own state is restored. Its items are left exactly as they were.

Restoring has one rule to preserve: a direct action without a saved state counts as enabled. I keep that for direct entries, but I do not extend it to submenu items, because a plain call with true would then enable items that something else had disabled. The rule also has to run before the restoring walk. A disabled action present in both the menu and a submenu loses its saved false on the first visit, and applying the rule afterwards would wrongly enable it. In the walk itself, an action without a saved state is simply left alone.

I considered collecting all nested actions into one flat list and running the old loop over it. That loses the information about which submenu was off on its own account, so two small recursive helpers are clearer. They share the property name, which becomes a constant so that the spelling cannot drift between them. The signature of SetMenuEnabled does not change, and flat menus switched off once and on once behave as they do now.

A test should build a submenu with one enabled and one disabled item, switch the outer menu off and on, and check the items and the submenu's action at both points. Further cases should cover two calls with false before one with true, a submenu switched off before its parent, and a disabled action shared between the menu and its submenu. For that shared action, the result after switching on must still be false.

@@ -1,6 +1,6 @@
 // Widget helpers: captions with access keys, hints split into tooltip and status tip, digit-only boxes, combo
-// items replaced keeping the index, menus switched with their shortcuts, the filter for leaving a box and
-// progress bars kept inside their range.
+// items replaced keeping the index, menus switched with their submenus and shortcuts, the filter for leaving
+// a box and progress bars kept inside their range.
 #include "workbench/gui/base/vcl_widgets.h"
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 
 namespace twinlex {
@@ -45,6 +46,33 @@
   const qsizetype bar = hint.indexOf(u'|');
   if (bar < 0) return {hint, hint};
   return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The property that remembers an action's own state while its menu is off.
+constexpr char kEnabledBeforeMenuOff[] = "enabledBeforeMenuOff";
+
+// Saves each action's state and disables it, down through the enabled submenus. A saved true is kept, so
+// that a second visit loses nothing. The items of a submenu that is already off are left alone.
+void DisableMenuActions(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    const bool enabled = action->isEnabled() || action->property(kEnabledBeforeMenuOff).toBool();
+    action->setProperty(kEnabledBeforeMenuOff, enabled);
+    action->setEnabled(false);
+    if (enabled && action->menu() != nullptr) DisableMenuActions(action->menu());
+  }
+}
+
+// Gives the actions their saved states back and clears these, so that a later disable starts fresh.
+// An action with no saved state is left as it is.
+void RestoreMenuActions(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    const QVariant before = action->property(kEnabledBeforeMenuOff);
+    if (before.isValid()) {
+      action->setEnabled(before.toBool());
+      action->setProperty(kEnabledBeforeMenuOff, QVariant());
+    }
+    if (action->isEnabled() && action->menu() != nullptr) RestoreMenuActions(action->menu());
+  }
 }
 }  // namespace
 
@@ -81,21 +109,17 @@
 }
 
 void SetMenuEnabled(QMenu* menu, bool enabled) {
+  // Switching the menu also switches the submenus parented to it, so the states are saved before
+  // it goes off and restored after it is on.
+  if (!enabled) DisableMenuActions(menu);
   menu->setEnabled(enabled);
   menu->menuAction()->setEnabled(enabled);
+  if (!enabled) return;
+  // An action directly in the menu with no saved state counts as enabled.
   for (QAction* action : menu->actions()) {
-    // Remember each item's own state while the menu is off.
-    if (!enabled) {
-      action->setProperty("enabledBeforeMenuOff", action->isEnabled());
-      action->setEnabled(false);
-    } else {
-      // An action with no saved state counts as enabled. The property is cleared so that a later
-      // disable starts fresh.
-      const QVariant before = action->property("enabledBeforeMenuOff");
-      action->setEnabled(before.isValid() ? before.toBool() : true);
-      action->setProperty("enabledBeforeMenuOff", QVariant());
-    }
+    if (!action->property(kEnabledBeforeMenuOff).isValid()) action->setEnabled(true);
   }
+  RestoreMenuActions(menu);
 }
 
 // Parented to the widget, the filter is deleted together with it.
